The lobby screenshot run leaves a reviewer with a folder of separate PNG files and nothing that says what each one ought to show. To judge a picture, the reviewer has to open it and then read the test for the figures behind it. The run should also leave one page in the same folder that shows its pictures together, in the order they were taken, each with a short description of what to expect. If the run fails partway, the page should still show the pictures it saved and say that something failed. The pictures and their file names stay as they are.

The purpose of this run is review by eye: with TP_LOBBY_SCREENSHOTS set, it writes the lobby's screens to a folder. Today Shot takes only a file name, lets 40 frames pass, renders, and saves the PNG under out. The PNG files are the whole output. Nothing in the folder tells the reviewer what a picture is meant to prove.

That matters because the data in these screens is chosen with care. The daily bonus figures are prepared so that day 3 is the third entry, 2000, and the requests list is opened after three transfers. A reviewer who sees two rows in that list should call it a defect, but the expectation of three stands only in a comment beside the wait for Row2. The file name lobby-pending-list.png does not carry it.

The natural form for pictures with text is a small HTML page beside them. It needs no library beyond the standard streams, it opens in any browser, and it can refer to the PNG files by bare name. Because the references are relative, the folder can be moved or packed and the page keeps working.

The description belongs in the call to Shot, as a second argument. The alternative is a table of file names and descriptions in one place, but every name would then stand twice, and a renamed picture could silently lose its text. With both in one call, anyone who adds a screen has to say what it shows, since the compiler insists on the second argument. The class is in an anonymous namespace, so the changed signature of Shot concerns only this file.

Shot should remember a picture only when SaveScreenshot succeeded. If it recorded a failed one too, the page would show a broken image or, worse, a PNG of the same name left in the folder by an earlier run. So I keep the result in saved, check it with EXPECT_TRUE and the same error text as now, and add to pictures only when it is true.

The next question is when to write the page. The last line of the test body looks obvious, but the body has ASSERT_TRUE waits, and a failed one returns at once. The page would then be absent, or left over from the previous run, exactly when a reviewer wants to know how far this run got. TearDown runs in both cases, so WritePage is called there, ahead of LobbyFixture::TearDown.

TearDown also runs after a skipped SetUp, and the present code recognises that case by an empty out. I keep that test and turn it into an early return, so a skipped run writes no page and still does not reach the base TearDown. An ordinary test run without the variable therefore behaves as it does now.

Take the folder "shots" and the first picture. At present, Shot("lobby-daily-bonus.png") produces shots/lobby-daily-bonus.png and no more. With the description added, the same file is written to the same path, and shots/lobby.html gains a figure that shows it above the text "Daily bonus on day 3: 2,000 chips, in a week from 1,000 to 5,000" and the file name. The picture links to the full-size PNG.

Now suppose the wait for Row2 runs out. Five pictures have been saved by then: the daily bonus, the lobby, the contest ranking, the contest rules and the transfer form. Today the folder holds those five, possibly mixed with seven older ones from a complete run, and nothing tells them apart. With the page, the reviewer reads "Pictures taken: 5" and a red line saying that the run reported a failure, and sees only those five figures.

The red line comes from HasFailure, which googletest provides on the test class and which covers both fatal and non-fatal failures. That suits a failed SaveScreenshot as well: EXPECT_TRUE lets the run go on, the picture is left out, and the page admits that screens may be missing. A failure raised later, inside the base TearDown, comes too late for the page, but it says nothing about the pictures.

The descriptions go into the markup without escaping. All of them are literals in this file and none contains an angle bracket or an ampersand, so an escaping helper would be code without a use. A comment on Shot states the rule for whoever writes the next one. I state figures only where the test itself sets them, such as 500 points in the transfer form or 3rd place and 10,000 chips in the won contest dialog, so that the text cannot promise more than the data does.

The page is named lobby.html rather than index.html, because every picture here starts with "lobby" and the folder may also be used for other things. Opening it with std::ofstream replaces the page of an earlier run, just as a new run is meant to replace the pictures. The comment at the top of the file has to mention the page, since it is now part of what the variable asks for.

A separate test for the page would only repeat its markup, and this file says of itself that it is not a check. What has to be pinned down is that the page really reached the disk, so WritePage closes the stream and then expects it to be good, naming the file if it is not. Closing first matters, because a full disk may only show when the buffer is flushed. The waits, the taps and the order of the screens keep their present form, so the run still checks what it checks today.

@@ -1,8 +1,11 @@
 // Not a check: with TP_LOBBY_SCREENSHOTS=<folder> it writes the lobby's screens with real data (two
-// players, transfers between them, a ranking) for review; without it, it is skipped.
+// players, transfers between them, a ranking) for review, and lobby.html, a page with all of them and
+// what each should show; without it, it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "client/lobby/GameScrollView.h"
 #include "protocol/ParamObject.h"
@@ -35,13 +38,19 @@
   void TearDown() override {
     // gtest calls TearDown even after a skipped SetUp. An empty out marks that case, in which the
     // base would call Stop on a server that was never created.
-    if (!out.empty()) LobbyFixture::TearDown();
+    if (out.empty()) return;
+    WritePage();  // here and not in the test, so that a run cut short still shows what it took
+    LobbyFixture::TearDown();
   }
-  void Shot(const std::string& name) {
+  // The caption tells the reviewer what to expect. It goes into the page unescaped: no <, > or &.
+  void Shot(const std::string& name, const std::string& caption) {
     Frames(40);  // tweens, pages and carousel settle
     eng->RenderFrame();
     std::string error;
-    EXPECT_TRUE(eng->SaveScreenshot(out + "/" + name, &error)) << error;
+    const bool saved = eng->SaveScreenshot(out + "/" + name, &error);
+    EXPECT_TRUE(saved) << error;
+    // An unsaved picture stays off the page, where an older file of that name could pass for it.
+    if (saved) pictures.push_back({name, caption});
   }
   void Inject(const std::string& answer, const std::string& value) {
     auto payload = protocol::ParamObject::Create();
@@ -58,7 +67,47 @@
     params->PutInt("my_pin", 2468);
     Ask(from, "points_transfer_request", params, "points_transfer_response");
   }
+  // Writes the page: this run's pictures in the order they were taken, named relative to the folder.
+  void WritePage() {
+    const std::string file = out + "/lobby.html";
+    std::ofstream page(file);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Lobby screens</title>
+<style>
+  body { margin: 24px; font: 16px/1.4 sans-serif; color: #222; background: #f4f4f4; }
+  main { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 24px; }
+  figure { margin: 0; padding: 12px; background: #fff; border: 1px solid #ccc; }
+  img { display: block; width: 100%; }
+  figcaption { margin-top: 8px; }
+  code { color: #666; }
+  .failed { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Lobby screens</h1>
+)";
+    page << "<p>Pictures taken: " << pictures.size() << "</p>\n";
+    if (HasFailure())
+      page << "<p class=\"failed\">The run reported a failure: screens may be missing.</p>\n";
+    page << "<main>\n";
+    for (const Picture& p : pictures) {
+      page << "<figure><a href=\"" << p.name << "\"><img src=\"" << p.name << "\" alt=\"" << p.name
+           << "\"></a>\n<figcaption>" << p.caption << "<br><code>" << p.name
+           << "</code></figcaption></figure>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    page.close();  // a failed flush shows only now
+    EXPECT_TRUE(page.good()) << "could not write " << file;
+  }
+  struct Picture {
+    std::string name;
+    std::string caption;
+  };
   std::string out;
+  std::vector<Picture> pictures;
   std::unique_ptr<server::avatar::AvatarServer> avatars;
 };
 
@@ -68,11 +117,11 @@
   // agree with each other: day 3 is the third entry, 2000.
   Inject("fetch_daily_bonus",
          R"({"bonus": 2000, "currentDay": 3, "dayWiseBonus": [1000, 1500, 2000, 2500, 3000, 4000, 5000]})");
-  Shot("lobby-daily-bonus.png");
+  Shot("lobby-daily-bonus.png", "Daily bonus on day 3: 2,000 chips, in a week from 1,000 to 5,000");
   Tap("Canvas/DailyBonus/Panel/btnClose");
   // Inject makes object variables only, so this number goes in directly.
   contexts->network.CreateEntity()->AddLongVar("chips_diff", 2500);
-  Shot("lobby.png");
+  Shot("lobby.png", "Lobby in English, after a chips difference of 2,500");
 
   Tap("Canvas/GameScrollView/Cell0");
   Settle();  // the server's own answer first; the ranking below stands in for a week of play
@@ -89,9 +138,10 @@
       {"playerId": 4, "playerName": "Ravi", "rank": 4, "reward": 2000}],
     "rules": [{"rankName": "1st", "price": 50000}, {"rankName": "2nd", "price": 25000},
               {"rankName": "3rd", "price": 10000}, {"rankName": "4th - 10th", "price": 2000}]})");
-  Shot("lobby-contest-ranking.png");
+  Shot("lobby-contest-ranking.png",
+       "Contest ranking: four rows, the player is 3rd, only the 1st has a picture address");
   Tap("Canvas/ContestInfo/Panel/btnRules");
-  Shot("lobby-contest-rules.png");
+  Shot("lobby-contest-rules.png", "Contest rules: prizes for 1st, 2nd, 3rd and 4th - 10th");
   Tap("Canvas/ContestInfo/Panel/btnClose");
 
   auto bina = Enter("bina");
@@ -99,7 +149,7 @@
   Type("Canvas/SendPoints/Panel/InputUserId", "bina");
   Type("Canvas/SendPoints/Panel/InputPin", "1234");
   Type("Canvas/SendPoints/Panel/InputPoints", "500");
-  Shot("lobby-transfer-form.png");
+  Shot("lobby-transfer-form.png", "Transfer form filled in: user, PIN and 500 points");
   Tap("Canvas/SendPoints/Panel/ButtonSend");
   ASSERT_TRUE(Until([&] { return !Shown("Canvas/SendPoints/Panel"); }));
   Transfer(*bina, "asha", 300);
@@ -109,27 +159,27 @@
   // Three transfers were made, one by asha and two by bina, so Row2 is the last to wait for.
   ASSERT_TRUE(
       Until([&] { return Find("Canvas/PendingRequests/Panel/List/Viewport/Container/Row2") != nullptr; }));
-  Shot("lobby-pending-list.png");
+  Shot("lobby-pending-list.png", "Requests list with three transfers: one sent, two received");
   Tap("Canvas/PendingRequests/Panel/btnClose");
 
   Inject("check_my_contest", R"({"dialogTitle": "Weekly Championship", "dialogDescription":
       "You finished 3rd in the Weekly Championship and won 10,000 chips"})");
-  Shot("lobby-won-contest.png");
+  Shot("lobby-won-contest.png", "Won contest dialog: 3rd place and 10,000 chips");
   Tap("Canvas/WonContestDialog/Panel/btnClose");
 
   Tap("Canvas/TopBar/btnSettings");
-  Shot("lobby-settings-en.png");
+  Shot("lobby-settings-en.png", "Settings in English");
   // The language is switched with the dialog open and stays for the shots that follow, until
   // btnLanguage1 changes it again.
   Tap("Canvas/SettingDialog/Panel/btnLanguage2");
-  Shot("lobby-settings-hi.png");
+  Shot("lobby-settings-hi.png", "Settings in Hindi, switched with the dialog open");
   Tap("Canvas/SettingDialog/Panel/btnClose");
-  Shot("lobby-hi.png");
+  Shot("lobby-hi.png", "Lobby in Hindi");
   Tap("Canvas/TopBar/btnSettings");
   Tap("Canvas/SettingDialog/Panel/btnLanguage1");
-  Shot("lobby-settings-gu.png");
+  Shot("lobby-settings-gu.png", "Settings in Gujarati, switched with the dialog open");
   Tap("Canvas/SettingDialog/Panel/btnClose");
-  Shot("lobby-gu.png");
+  Shot("lobby-gu.png", "Lobby in Gujarati");
 }
 
 }  // namespace
